When a watch has several roots and its backlog is dropped, the callback gets one Rescan per root in a row. If the callback closes the watch during the first of them, the remaining Rescans still arrive, although nothing should reach the callback once its watch has ended. The same happens when an uncaught-exception handler closes the watch between two Rescans. Such a run should end as soon as the watch is closed, or once the host can no longer run JavaScript. JavaScript values made for one call should also not stay alive until the whole run is over.

The rule I want to hold is already written in `deliver`: nothing reaches the callback once its watch has ended. `deliver` enforces it by testing `state.discarded`, but it does so once, before it takes an item. For an event or a failure that is enough, because such an item leads to a single call of the callback, and no JavaScript of ours runs between the test and that call.

A dropped backlog is different. `call_with_item` loops over `dropped_backlog_records(state.roots)` and calls the callback once for each record. JavaScript runs during each of those calls, and it can close the watch. `ChannelState::discard` then sets `discarded`, clears the queue and closes the channel, all while the loop is still running further up the same stack. The loop never looks at `discarded` again, and clearing the queue does not help, because the records are in a vector of their own by then.

Take a watch on `/a`, `/b` and `/c`, with a callback that closes the watch on the first Rescan it sees. Today `deliver` finds `discarded` false, takes the item and enters the loop. The callback gets the Rescan for `/a` and closes the watch, and then it still gets the Rescans for `/b` and `/c`. With the new lines the flag is read before each record, so the callback is called once, for `/a`, and the other two records are destroyed with their vector.

There is a second way to the same fault. If the callback throws, `report_call_status` takes the exception and hands it to `napi_fatal_exception`, which can run a handler that the program installed for uncaught exceptions. Closing the watch there is a reasonable reaction. With the same three roots, a callback that throws on `/a` and a handler that closes the watch, the present loop goes on to `/b` and `/c`. The new check comes after the status of the previous call has been dealt with, so it sees this close too.

The third thing that can end a run is the environment. `report_call_status` already recognises a pending-exception status without a pending exception as a host that is shutting down, and `raise_uncaught` treats a refusal in the same way. Both simply return, so the loop cannot tell that outcome from a success and tries again for every remaining root. Those attempts are probably all refused, so this is wasted work rather than a visible fault. Still, the knowledge is there and is thrown away, so I let both functions return a bool: false when the host can no longer run JavaScript, true otherwise.

An exception that the host accepts must not end the run. If the callback throws on `/a` and the program survives that without closing the watch, the Rescans for `/b` and `/c` are still owed, because each of them stands for lost events in a different tree. That is why `raise_uncaught` returns true after a successful `napi_fatal_exception`, and why the bool means that the host still runs JavaScript, not that the call succeeded.

The smallest fix would be one `if (state.discarded) return;` inside the loop. It covers the first two cases but not the shutdown, and the free functions pass `env`, `receiver` and `callback` along in every signature while having nowhere to keep what a call has revealed. I prefer a small class, `DeliveryStep`, which holds those three, the channel state and a `host_ended_` flag. Every call of the callback then goes through one member, `call`, which records the outcome, and `may_call` combines the flag with `state_.discarded`.

Another possibility is to give each root's Rescan its own wake-up, so that the existing test in `deliver` would cover it. That changes more than is needed. The queue holds a single marker for the dropped backlog, so the roots still to be told would have to be stored somewhere in the channel, and they would have to stay ahead of items posted later. The header also describes a step that takes one item, and I want to keep that as it is.

`discarded` can be read without the mutex. The header documents it as belonging to the JavaScript thread, set by `discard` and read by the delivery step, and the new reads happen in that same step. `watch_handle.cc` ends a channel through `channel->discard()`, and nothing changes for it. Taking the mutex around a call of the callback would be wrong in any case, because `discard` locks it too and the thread would then block on itself.

The run also has a cost in handles. Every call makes a string for the event's text, or an error object, and possibly takes a thrown value. None of the present code opens a handle scope, so these handles live at least until `deliver` returns. For a single item that is fine. For a watch with many roots it keeps the text of every Rescan reachable until the last one has been delivered. I therefore open a scope for each call through a small RAII class, `HandleScope`, so that its destructor closes the scope even when encoding throws.

The scope has to cover the right lifetimes. The receiver is fetched in the constructor of `DeliveryStep`, outside any of these scopes, and so stays valid for the whole step, and the callback handle comes from the host. The text, the null argument, the error object and a thrown value are all created after the scope opens and are last used before it closes, because the status is reported inside `call`. A failure to open or close a scope goes through `check_host_call`, as every other host call here that must not fail does.

What a single item produces stays the same. An event is still encoded and then freed before JavaScript runs, and it reaches the callback as null and the text. A path that cannot be encoded still leads to an error argument in place of the text, and a queued failure still arrives with `GenericFailure` and its own message. For these items I add no second check of `discarded`, because `deliver` has just made it and no callback runs in between. In the loop the check does run before the first record as well, which is harmless.

The comments have to follow. The one in `deliver` should say that a step which calls more than once looks again, since the early return alone no longer tells the whole story. In `discard` I want a note that a step may be in the middle of its calls when the flag is set, because the order there looks incidental until one knows that a loop further up the stack reads it.

A test should use at least three roots and a low high-water mark, so that a burst of events drops the backlog. Closing the watch in the first Rescan must leave the call count at one, and so must closing it from an uncaught-exception handler after a throw. A third case should throw on the first Rescan without closing and still expect one Rescan for each root, which guards against stopping too eagerly. A run without any close should give the Rescans in the same order as before.

@@ -28,31 +28,58 @@
   if (status != napi_ok) fatal_internal_error(kDeliveryLocation, message);
 }
 
+// Lets go of the JavaScript values made during its life when it ends, so
+// that a step that calls the callback many times does not hold the values
+// of every call until the last one.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) noexcept : env_(env) {
+    check_host_call(napi_open_handle_scope(env_, &scope_),
+                    "opening a handle scope failed");
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    check_host_call(napi_close_handle_scope(env_, scope_),
+                    "closing a handle scope failed");
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
 // Hands a value the callback threw (or an error about the failed call) to
-// the host's uncaught-exception handling.
-void raise_uncaught(napi_env env, napi_value value) noexcept {
+// the host's uncaught-exception handling. False when the host can no longer
+// run JavaScript.
+[[nodiscard]] bool raise_uncaught(napi_env env, napi_value value) noexcept {
   const napi_status s = napi_fatal_exception(env, value);
   // The host refuses with a pending-exception status when it can no longer
   // run JavaScript, which happens while the environment shuts down: nobody
   // is left to see the exception, so it is dropped like a refused item.
-  if (s == napi_pending_exception) return;
+  if (s == napi_pending_exception) return false;
   check_host_call(s, "raising an uncaught exception failed");
-}
-
-void report_call_status(napi_env env, napi_status call_status) noexcept {
-  if (call_status == napi_ok) return;
+  return true;
+}
+
+// Deals with the outcome of one call of the callback. False when the host
+// can no longer run JavaScript, so that a further call would be refused
+// too; a callback that threw, or a call that failed otherwise, does not
+// stand in the way of the next one.
+[[nodiscard]] bool report_call_status(napi_env env,
+                                      napi_status call_status) noexcept {
+  if (call_status == napi_ok) return true;
   if (call_status == napi_pending_exception) {
     bool pending = false;
     check_host_call(napi_is_exception_pending(env, &pending),
                     "checking for a pending exception failed");
     // No exception but the pending-exception status: the host did not run
     // the callback because the environment is shutting down.
-    if (!pending) return;
+    if (!pending) return false;
     napi_value thrown = nullptr;
     check_host_call(napi_get_and_clear_last_exception(env, &thrown),
                     "taking the callback's exception failed");
-    raise_uncaught(env, thrown);
-    return;
+    return raise_uncaught(env, thrown);
   }
   const std::string_view code = code_string(binding_status(call_status));
   napi_value code_value = nullptr;
@@ -67,7 +94,7 @@
       "creating an error message failed");
   check_host_call(napi_create_error(env, code_value, message_value, &error),
                   "creating an error failed");
-  raise_uncaught(env, error);
+  return raise_uncaught(env, error);
 }
 
 // The event's text as a JavaScript string, or the failure the callback gets
@@ -87,43 +114,86 @@
   return text;
 }
 
-napi_status call_with_error(napi_env env, napi_value receiver,
-                            napi_value callback, const BindingError& error) {
-  napi_value argv[] = {make_js_error(env, error)};
-  return napi_call_function(env, receiver, callback, 1, argv, nullptr);
-}
-
-// Takes the event, so that it is freed once encoded, before JavaScript runs.
-napi_status call_with_event(napi_env env, napi_value receiver,
-                            napi_value callback, Event event) {
-  auto text = event_text(env, event);
-  { const Event encoded = std::move(event); }
-  if (!text.has_value()) {
-    return call_with_error(env, receiver, callback, text.error());
-  }
-  napi_value argv[2] = {nullptr, text.value()};
-  check_host_call(napi_get_null(env, &argv[0]), "getting null failed");
-  return napi_call_function(env, receiver, callback, 2, argv, nullptr);
-}
-
-// One item, one call of the callback; a dropped backlog, one call for each
-// root's Rescan.
-void call_with_item(napi_env env, napi_value receiver, napi_value callback,
-                    const ChannelState& state, QueuedItem& item) {
-  if (auto* event = std::get_if<Event>(&item)) {
-    report_call_status(
-        env, call_with_event(env, receiver, callback, std::move(*event)));
-  } else if (auto* failure = std::get_if<QueuedFailure>(&item)) {
-    const BindingError error{BindingStatus::GenericFailure,
-                             std::move(failure->message)};
-    report_call_status(env, call_with_error(env, receiver, callback, error));
-  } else {
-    for (Event& rescan : dropped_backlog_records(state.roots)) {
-      report_call_status(
-          env, call_with_event(env, receiver, callback, std::move(rescan)));
-    }
-  }
-}
+// The calls of the callback that one delivery step makes: one for an event
+// or a failure; for a dropped backlog, one for each root's Rescan. JavaScript
+// runs during each call and may close the watch or end the environment, so
+// a step with several calls looks again before each of them.
+class DeliveryStep {
+ public:
+  DeliveryStep(napi_env env, napi_value callback,
+               const ChannelState& state) noexcept
+      : env_(env), callback_(callback), state_(state) {
+    check_host_call(napi_get_undefined(env_, &receiver_),
+                    "getting undefined failed");
+  }
+  DeliveryStep(const DeliveryStep&) = delete;
+  DeliveryStep& operator=(const DeliveryStep&) = delete;
+
+  // Takes the item's contents.
+  void run(QueuedItem& item) {
+    if (auto* event = std::get_if<Event>(&item)) {
+      tell_event(std::move(*event));
+    } else if (auto* failure = std::get_if<QueuedFailure>(&item)) {
+      tell_failure(std::move(failure->message));
+    } else {
+      tell_backlog_dropped();
+    }
+  }
+
+ private:
+  // False once the watch has ended or the host has stopped running
+  // JavaScript.
+  bool may_call() const noexcept { return !state_.discarded && !host_ended_; }
+
+  // Takes the event, so that it is freed once encoded, before JavaScript
+  // runs.
+  void tell_event(Event event) {
+    const HandleScope scope(env_);
+    auto text = event_text(env_, event);
+    { const Event encoded = std::move(event); }
+    if (!text.has_value()) {
+      call_with_error(text.error());
+      return;
+    }
+    napi_value argv[2] = {nullptr, text.value()};
+    check_host_call(napi_get_null(env_, &argv[0]), "getting null failed");
+    call(2, argv);
+  }
+
+  void tell_failure(std::string message) {
+    const HandleScope scope(env_);
+    call_with_error(
+        BindingError{BindingStatus::GenericFailure, std::move(message)});
+  }
+
+  // The Rescans left when the watch ends are dropped, as discard drops what
+  // is still queued.
+  void tell_backlog_dropped() {
+    for (Event& rescan : dropped_backlog_records(state_.roots)) {
+      if (!may_call()) return;
+      tell_event(std::move(rescan));
+    }
+  }
+
+  // Within the caller's handle scope, like call.
+  void call_with_error(const BindingError& error) {
+    napi_value argv[] = {make_js_error(env_, error)};
+    call(1, argv);
+  }
+
+  void call(std::size_t argc, const napi_value* argv) noexcept {
+    const napi_status s =
+        napi_call_function(env_, receiver_, callback_, argc, argv, nullptr);
+    if (!report_call_status(env_, s)) host_ended_ = true;
+  }
+
+  napi_env env_;
+  napi_value callback_;
+  napi_value receiver_ = nullptr;
+  const ChannelState& state_;
+  // Set when a call showed that the environment is shutting down.
+  bool host_ended_ = false;
+};
 
 // JavaScript thread, run by the host for each wake-up. With a null env the
 // host is discarding its queue at shutdown, and the state may be gone: the
@@ -134,15 +204,14 @@
              void* /*data*/) noexcept {
   if (env == nullptr || callback == nullptr || context == nullptr) return;
   auto& state = *static_cast<ChannelState*>(context);
-  // Nothing reaches the callback once its watch has ended.
+  // Nothing reaches the callback once its watch has ended. A step that calls
+  // it several times looks again before each call.
   if (state.discarded) return;
   try {
     std::optional<QueuedItem> item = state.take();
     if (!item) return;
-    napi_value receiver = nullptr;
-    check_host_call(napi_get_undefined(env, &receiver),
-                    "getting undefined failed");
-    call_with_item(env, receiver, callback, state, *item);
+    DeliveryStep step(env, callback, state);
+    step.run(*item);
   } catch (const std::exception& e) {
     fatal_internal_error(kDeliveryLocation, e.what());
   } catch (...) {
@@ -263,6 +332,9 @@
 
 void ChannelState::discard() noexcept {
   std::lock_guard lock(mutex);
+  // The callback itself may have closed the watch, with a delivery step
+  // further up this thread's stack: the step reads this before it calls the
+  // callback again.
   discarded = true;
   queue.clear();
   if (closed) return;
